The vistrel-cli convention tests repeat the same steps in test after test: run the program, compare the exit code, look at stderr, search the output for a text. The copies have drifted. Some failed text checks show the output they searched, while others report only that the text was not found. The program help used as the reference for command help is taken without checking that its run succeeded.

Please state these shared expectations once, so that a failed fixed-text check shows both the wanted text and the text searched. Every existing case and check must stay as strict as today.

These tests all do one job: start vistrel-cli with some arguments and judge the exit code, stdout and stderr. The code for that is written out in each test. Program help, command help and the version test each compare the exit code with 0 and ask whether stderr is empty. The two table-driven tests each declare a local struct named Case, loop over its rows, compare an exit code and search stderr for a text.

The repetition has already made the copies differ. In the program help test, the checks for "Usage:\n" and for "vistrel-cli --help | --version" print nothing about the output they searched. The command help checks for "\n  --help " and "Exit codes: 0" are equally silent. The stderr checks in the two tables do print the text. In the version test, the check that stderr is empty does not show what stderr held, while the same check in the two help tests does.

One copy also misses something. The command help test takes its reference text with runCli({"--help"}).out and drops the exit code of that run. runCli returns an exit code of -1 and empty texts when the process crashes or hangs, so programHelp would then be empty. The test would go on to report that usage lines are absent from the program help, and the real cause would not be mentioned there.

For searching text I want two small predicates, containsText and startsWithText, that return testing::AssertionResult instead of a bare bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the wanted text and the searched text are attached in one place. The obvious alternative is a void helper with the EXPECT inside, but then every failure would be reported at the helper's line. With a predicate, the assertion stays in the test and so does its line number.

The message has to be attached whether or not the text is found, because one check is negative: the option-value test expects that stdout does not contain "Usage:". If that fails, the predicate has returned success, and the message is still what a reader needs. Constructing AssertionResult from the bool and streaming into it covers both directions without a branch.

For running the program I move Case to namespace scope with the three members that the option-value table already uses: args, exitCode and error. A function runCase runs such a case, compares the exit code, looks for error in stderr and returns the CliRun. The wrong-usage table fits once each row states its exit code of 2, which its loop now assumes for all rows. I prefer writing the 2 five times in the data to keeping a second struct whose only difference is a missing member.

The two tests still differ in what they ask of stdout, and I keep that difference in their loops. Wrong usage requires stdout to be completely empty. The option-value test requires only that no "Usage:" appears there, since its first row is a successful make and nothing here says that make prints nothing. Folding both into one rule would either loosen the first or claim something unproven about the second, so runCase hands the run back and leaves stdout to the caller.

On top of runCase sits outputOf, for runs that must exit with 0 and leave stderr empty. It returns stdout as a QString, which is all that the help tests and the version test go on to use. The reference program help goes through it as well, so that run is now checked for its exit code and its stderr. This demands nothing new of the program, because the program help test already requires the same of --help.

The last part of the option-value test, make with "-o", "out.kbm" and then --help, goes through runCase and not outputOf. Today it checks the exit code and the start of stdout, and says nothing about stderr. Stderr is probably empty there too, but a refactoring is the wrong place to start requiring it. With an empty error text, runCase checks exactly the exit code, since any string contains the empty string. The comment on the error member says so, which replaces the remark about the first row inside the loop.

Take the row for info with no file. Today the loop runs it, expects 2, expects an empty stdout and searches stderr for "Usage: vistrel-cli info ". Afterwards the row reads {{"info"}, 2, "Usage: vistrel-cli info "}, runCase does the first and last of those checks, and the loop does the stdout check. The program is started in the same way, because runCli treats an empty working directory as the tests' own and 120000 is already its default timeout.

Now suppose that info --help stopped printing "Exit codes: 0". Today the failure names the expression and says that it was false where true was expected, with info in the trace. Afterwards it also says that it looked for 'Exit codes: 0' and prints the whole help text below that, so a changed spelling or a lost section can be recognised from the test log alone.

Checks that move into runCase do report the helper's line, so it opens a SCOPED_TRACE with the joined arguments. In the table loops, the command line then appears twice in the trace of such a failure. I accept that, because the outer trace is still needed for the stdout checks after runCase returns, and it also points to the calling test. outputOf checks stderr after that inner trace has ended, so it puts the arguments into its own message.

The text parameters are QString, and I pass plain literals to them. This file already builds QString values from literals in its command table and its argument lists, so the conversion is available, and the searched texts are plain ASCII. One check stays outside the predicates: the program help test matches each command's usage line with a QRegularExpression, and for that the command name is a better message than an escaped pattern. It keeps its form and only reads from the new help variable.

No separate test for the helpers seems worthwhile, since each of them is exercised by the cases themselves. What matters is that the tables keep their rows: five in the option-value test and five for wrong usage, with the same arguments and texts. The command help test must likewise still try --help directly after the command and after a stray "x", and still stop with ASSERT_TRUE when the first line is not a usage line, because the text taken from that line is meaningless otherwise.

@@ -24,50 +24,84 @@
     {"make", "-o OUT.kbm"},           {"probe", "MOVIE"}, {"thumbnail", "[-s SIZE]"},
 };
 
+/// One command line and how its run must end.
+struct Case {
+    QStringList args;
+    int exitCode;
+    const char *error; ///< a text stderr must contain; any stderr contains an empty one
+};
+
+/// Whether @p text contains @p part; a failed check on the result shows both.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    return testing::AssertionResult(text.contains(part))
+           << "looked for '" << part.toStdString() << "' in:\n" << text.toStdString();
+}
+
+/// Whether @p text starts with @p start; a failed check on the result shows both.
+testing::AssertionResult startsWithText(const QString &text, const QString &start)
+{
+    return testing::AssertionResult(text.startsWith(start))
+           << "looked for '" << start.toStdString() << "' at the start of:\n" << text.toStdString();
+}
+
+/// Runs @p c in @p workingDir (the tests' own when empty) and checks its exit code and stderr.
+CliRun runCase(const Case &c, const QString &workingDir = QString())
+{
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliRun run = runCli(c.args, 120000, workingDir);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(containsText(run.err, c.error));
+    return run;
+}
+
+/// The stdout of vistrel-cli run with @p args, which must exit 0 and leave stderr empty.
+QString outputOf(const QStringList &args)
+{
+    const CliRun run = runCase({args, 0, ""});
+    EXPECT_TRUE(run.err.isEmpty()) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
 TEST(CliConventions, ProgramHelpGoesToStdoutAndNamesEveryCommand)
 {
     // --help and -h must both print the program help to stdout with exit 0 and nothing on stderr.
     for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         SCOPED_TRACE(flag.toStdString());
-        const CliRun run = runCli({flag});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QLatin1String("Usage:\n")));
+        const QString help = outputOf({flag});
+        EXPECT_TRUE(startsWithText(help, "Usage:\n"));
         for (const auto &[command, option] : CommandsAndAnOption) {
             // Each command needs a line of its own, two spaces in, naming the command and then,
             // later on the line, its option; the option is escaped because it holds regex
             // characters such as [ and |.
             const QRegularExpression usage(QStringLiteral("\\n  vistrel-cli %1 [^\\n]*%2")
                                                .arg(command, QRegularExpression::escape(option)));
-            EXPECT_TRUE(run.out.contains(usage)) << command.toStdString();
+            EXPECT_TRUE(help.contains(usage)) << command.toStdString();
         }
-        EXPECT_TRUE(run.out.contains(QLatin1String("vistrel-cli --help | --version")));
+        EXPECT_TRUE(containsText(help, "vistrel-cli --help | --version"));
     }
 }
 
 TEST(CliConventions, CommandHelpGoesToStdoutWithItsUsageLine)
 {
     // The program help is fetched once, and each command's usage line is checked against it.
-    const QString programHelp = runCli({"--help"}).out;
+    const QString programHelp = outputOf({"--help"});
     for (const auto &[command, option] : CommandsAndAnOption) {
         SCOPED_TRACE(command.toStdString());
         // --help wins wherever it stands among the command's arguments.
         for (const QStringList &args :
              {QStringList{command, "--help"}, QStringList{command, "x", "--help"}}) {
-            const CliRun run = runCli(args);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            const QString help = outputOf(args);
             // section with a newline separator and 0, 0 yields the first line of the output.
-            const QString firstLine = run.out.section(QLatin1Char('\n'), 0, 0);
-            ASSERT_TRUE(firstLine.startsWith(QStringLiteral("Usage: vistrel-cli %1 ").arg(command)))
-                << firstLine.toStdString();
+            const QString firstLine = help.section(QLatin1Char('\n'), 0, 0);
+            ASSERT_TRUE(startsWithText(firstLine, QStringLiteral("Usage: vistrel-cli %1 ").arg(command)));
             // The same usage line as in the program's help.
             const QString usage = firstLine.mid(QStringLiteral("Usage: ").size());
             // With "Usage: " dropped, the line must appear in the program help as a whole line of
             // its own, between a two-space indent and a newline.
-            EXPECT_TRUE(programHelp.contains(QStringLiteral("\n  %1\n").arg(usage))) << usage.toStdString();
-            EXPECT_TRUE(run.out.contains(QLatin1String("\n  --help ")));
-            EXPECT_TRUE(run.out.contains(QLatin1String("Exit codes: 0")));
+            EXPECT_TRUE(containsText(programHelp, QStringLiteral("\n  %1\n").arg(usage)));
+            EXPECT_TRUE(containsText(help, "\n  --help "));
+            EXPECT_TRUE(containsText(help, "Exit codes: 0"));
         }
     }
 }
@@ -83,11 +117,6 @@
     const QString kbm = dir.filePath("in.kbm");
     ASSERT_EQ(runCli({"make", "-o", kbm, picture}).exitCode, 0);
 
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char *error; ///< what stderr holds
-    };
     // Each row gives arguments, the expected exit code and a text stderr must hold. make -o --help
     // succeeds and writes a file named --help; in the others the value is wrong for its option,
     // and export's bad --frames puts its usage on stderr, not stdout.
@@ -102,12 +131,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The temporary folder is passed along, and the later checks look for the relative names
         // --help and out.kbm inside it.
-        const CliRun run = runCli(c.args, 120000, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QLatin1String("Usage:"))) << run.out.toStdString();
-        // An empty error text is contained in any stderr, so the first row checks only its exit
-        // code and stdout.
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
+        const CliRun run = runCase(c, dir.path());
+        EXPECT_FALSE(containsText(run.out, "Usage:"));
     }
     // The file named "--help" is the KBM file make was asked for.
     vistrel::KbmFile made;
@@ -116,17 +141,15 @@
     EXPECT_EQ(made.frames().count(), 1);
 
     // After the value, --help asks for help again.
-    const CliRun help = runCli({"make", "-o", "out.kbm", "--help", picture}, 120000, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: vistrel-cli make "))) << help.out.toStdString();
+    const QString help = runCase({{"make", "-o", "out.kbm", "--help", picture}, 0, ""}, dir.path()).out;
+    EXPECT_TRUE(startsWithText(help, "Usage: vistrel-cli make "));
     // Asking for help writes nothing.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.kbm")));
 }
 
 TEST(CliConventions, VersionPrintsTheProjectVersion)
 {
-    const CliRun run = runCli({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    const QString output = outputOf({"--version"});
     // The expected line is built from the same version macros as the program; for version parts 1,
     // 2, 3 and 4 it reads "vistrel-cli 1.2.3 Build 4".
     const QString version = QStringLiteral("vistrel-cli %1.%2.%3 Build %4\n")
@@ -134,30 +157,25 @@
                                 .arg(VISTREL_VERSION_MINOR)
                                 .arg(VISTREL_VERSION_PATCH)
                                 .arg(VISTREL_VERSION_TWEAK);
-    EXPECT_EQ(run.out, version);
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(output, version);
 }
 
 TEST(CliConventions, WrongUsageGoesToStderrWithExitTwo)
 {
-    struct Case {
-        QStringList args;
-        const char *usage; ///< what the usage text on stderr starts with
-    };
     // No arguments or an unknown command get the program's usage; a command with no file or with
     // an unknown option gets that command's usage line.
     const Case cases[] = {
-        {{}, "Usage:\n  vistrel-cli "},           {{"frobnicate"}, "Usage:\n  vistrel-cli "},
-        {{"info"}, "Usage: vistrel-cli info "},   {{"make", "--frobnicate"}, "Usage: vistrel-cli make "},
-        {{"probe"}, "Usage: vistrel-cli probe "},
+        {{}, 2, "Usage:\n  vistrel-cli "},
+        {{"frobnicate"}, 2, "Usage:\n  vistrel-cli "},
+        {{"info"}, 2, "Usage: vistrel-cli info "},
+        {{"make", "--frobnicate"}, 2, "Usage: vistrel-cli make "},
+        {{"probe"}, 2, "Usage: vistrel-cli probe "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = runCli(c.args);
-        // Wrong usage exits 2 in every row and prints nothing to stdout.
-        EXPECT_EQ(run.exitCode, 2);
+        const CliRun run = runCase(c);
+        // Wrong usage prints nothing to stdout.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.usage))) << run.err.toStdString();
     }
 }
 
